When a tab is too narrow for its caption, the strip cuts the caption to the tab's width, and the user has no way to read the rest without widening the window. With several pages open, tabs whose captions begin alike become hard to tell apart.

Resting the mouse on a tab whose caption is shortened this way should show the full caption in a tool tip, reading as plain text with no stray ampersands. A tab whose caption fits gets no new tip. Where the program has set a tool tip on the tab or on the strip, that one still applies.

The strip decides what a tab shows in initStyleOption. It takes the text rectangle from the style, passes tabText(index) through elidedText with the font from drawnFont(index), and stores the result in option->text. The full caption stays in tabText, but nothing in the constructor or in this function offers it to the user once it has been shortened. QTabBar shows a tool tip for a tab only if somebody has set one, so a cut caption is simply lost to the reader.

The direct remedy would be to set tabToolTip for each tab. That text would have to follow every change of caption, width and active tab, because the active caption is bold and may be cut where the same caption in regular type fits. It would also overwrite tips that the program sets itself. I prefer to work out the answer when the tip is requested, since caption, width and font are all current at that moment.

A request arrives as a QEvent::ToolTip event. Overriding event() is the usual place for it, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small event filter, owned by the strip and installed on it, does the same job. It takes a std::function, and a lambda written in the constructor can call the protected initStyleOption. If the lambda returns false, the event continues to QTabBar exactly as it does today.

To decide whether a caption is cut, I do not want a second measurement that could disagree with the painted one. The lambda fills a QStyleOptionTab through initStyleOption and compares option.text with tabText(index). elidedText returns its input unchanged when the text fits, so a difference means that the caption is shortened. This makes initStyleOption the single source for both answers, and a comment there should say so. If the elide mode is Qt::ElideNone, the two strings are equal and no tip appears, which agrees with a request that concerns captions the strip has shortened.

Tab text is not quite what the user reads. A single "&" marks a mnemonic and "&&" stands for one "&", so plainCaption drops the marker and keeps the character after it. An "&" at the very end has nothing to mark and is kept. QToolTip also guesses whether its text is rich text, so a page title containing something like "<b>" could lose those characters. Escaping the caption and wrapping it in a qt element settles the guess, and it also lets a long caption wrap instead of running across the screen.

Take the caption "Search && Replace Results" in a tab with room for about ten characters. The painted text is something like "Search && R…", and today resting the mouse there shows nothing if no tip is set. With the filter, option.text differs from tabText, plainCaption gives "Search & Replace Results", and QToolTip receives "<qt>Search &amp; Replace Results</qt>", which displays as "Search & Replace Results". A tab called "Home" with enough room gives "Home" on both sides of the comparison, so the lambda returns false and nothing new appears.

Some requests must be left alone. tabAt returns -1 when the mouse is beside the tabs, and a non-empty tabToolTip or a non-empty toolTip on the strip means that the program has already chosen its text. In these cases the lambda declines. Passing tabRect(index) to showText makes the tip disappear when the mouse leaves that tab, so it does not linger over a neighbour whose caption fits.

A test can resize a strip, send it a QHelpEvent at the centre of a tab, and read QToolTip::text(). It should pin down a cut caption with "&&", a cut caption containing "<b>", a caption that fits, and a cut caption whose tab has its own tool tip. A caption that fits in regular type but not in bold is also worth a case, tried once as the active tab and once as an inactive one.

@@ -1,7 +1,45 @@
 #include "tabstrip.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionTab>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A tab's text without its markup: a single "&" marks a mnemonic, "&&" stands for "&".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Offers a widget's tool tip requests to a function; those it declines go their usual way.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *target, const std::function<bool(const QHelpEvent &)> &answer)
+        : QObject(target), m_answer(answer)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_answer;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent)
 {
@@ -14,6 +52,21 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     setFont(small);
+
+    // A caption cut to its tab is shown in full in a tool tip, unless the program has set one.
+    new ToolTipFilter(this, [this](const QHelpEvent &event) {
+        const int index = tabAt(event.pos());
+        if (index < 0 || !tabToolTip(index).isEmpty() || !toolTip().isEmpty())
+            return false;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        if (option.text == tabText(index))
+            return false;
+        // Escaped rich text: a "<" in the caption shows as it is, and a long caption wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(plainCaption(tabText(index)).toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, this, tabRect(index));
+        return true;
+    });
 }
 
 // The style sheet draws the active tab's caption in bold.
@@ -62,6 +115,7 @@
 {
     QTabBar::initStyleOption(option, index);
     const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
+    // A caption that fits stays equal to tabText(); the tool tip tells a cut one by the difference.
     option->text = QFontMetrics(drawnFont(index)).elidedText(tabText(index), elideMode(), text.width(),
                                                              Qt::TextShowMnemonic);
 }
